The belt-drive duty search in BeltDutyAtSpeed is hard to follow. One function body holds the march down the curve, the march up it and the 1 m3/h placement. The flows `before` and `past` swap roles between the two branches, and the same four arguments are repeated at every trial of a flow.

Restructure the search so that each march can be read and checked alone, with its own reason for finding no duty. Duties found, refusals, the flows tried and their order, and the state the circuit is left in must stay as they are, as must both public functions.

BeltDutyAtSpeed looks for the flow where the wheel's curve meets the system. It tries the start flow with SetWorkingPoint, which returns true when the system asks at least what the fan gives. If that holds at the start, the function marches down in steps of kCoarseStep, which is 50 m3/h; otherwise it marches up with the same step. Once the crossing is bracketed, steps of 1 m3/h place it.

The logic is sound, but its shape works against the reader. Both `before` and `past` begin at `start`, so the comment saying that the fan gives more at `before` and no more at `past` is false until one of the loops has finished. In the downward loop `past` takes the old `before`, and in the upward loop `before` takes the old `past`. Each loop also has its own early return in the middle of a do-while, so I have to simulate both to see what holds at the end.

The second awkwardness is the argument list. Every trial passes m, drops, K and k, and none of them changes during a search; only q does. A small aggregate holding those four values suits this well, and SetWorkingPoint then takes the aggregate and a flow. Unpacking it with a structured binding leaves the body of SetWorkingPoint as it is. Two of the members are references, so a const aggregate still gives access to the mutable model and drops, which the function needs because it writes FanRes3 and sets the working flow.

I give each march its own function that returns an optional pair of flows. The downward one receives a flow where the fan gives no more than the system asks, and stops with nothing when that flow is 0. The upward one receives a flow where the fan gives more, and stops with nothing when WithinCurve rejects the next flow. The pair is built only when both of its conditions are known to hold, so the comment on it is true wherever the pair exists.

I consider replacing the 1 m3/h placement with a bisection, since a bracket can be 50 wide and halving it takes far fewer trials. I decide against it. A bisection finds a crossing, but it finds the first one only if the bracket contains just one, and a cooler that changes its rows with the flow, or a fan curve with a hump, gives no such guarantee. The declared contract asks for the first flow, so the linear placement stays. Widening the coarse step as the march proceeds raises the same objection.

The placement itself can be simpler. At present the loop stops before `past`, and a separate call sets the circuit at `past` when nothing earlier matched. If the loop tries q first and only then checks whether q is below `past`, the last flow is tried by the same statement. With a bracket of 950 and 1000 and a crossing at exactly 1000, the present code tries 951 to 999 in the loop and 1000 in the extra call. The new loop tries 951 to 1000 and then stops, which is the same sequence.

For an upward example, take a start of 1000, an FanLmax of 1200 and a crossing at 1080. The present code tries 1000, 1050 and 1100, then 1051 to 1080, and ends with the circuit at 1080. The new upward march also tries 1050 and 1100 after the start, returns 1050 and 1100, and the placement walks through the same thirty flows. For a downward refusal, take a start of 30 with the system asking at least the fan's pressure throughout: both versions try 30, then 0, and return no duty with the circuit left at 0.

The boundaries need the same care. A start equal to FanLmax with the fan still giving more must return no duty after that single trial, because the next flow is off the curve. A start of 0 where the system already asks enough must also stop after one trial. The check for a negative start stays ahead of any trial, and the limit of 2200 Pa is still applied after the duty is placed. BeltDutyPastTheCurve needs only the new form of the call, with the same flow and the same negation.

The belt drive calls BeltDutyPastTheCurve after a refused duty, so nullopt must keep its present meaning, and neither public signature changes. Tests should pin down a crossing above the start, one below it, one exactly on a coarse step, and the refusals at no flow and at the end of the curve. In each case they should check AirFlow and FanRes3 afterwards as well as the returned value, since the state the circuit is left in is part of the contract.

@@ -15,12 +15,21 @@
 // The highest static pressure of a duty, Pa.
 constexpr float kHighestDutyPressure = 2200;
 
+// The wheel of circuit CurSide at a fan speed k times slower than its
+// curve's largest, against the system of network factor K.
+struct WheelInSystem {
+    Model& m;
+    WalkDrops& drops;
+    float K, k;
+};
+
 // Puts the circuit at flow q of the fan's curve (at its largest speed) taken
 // to the fan speed k times slower: the working flow and the drops there,
 // and the fan's pressure. True when the system there asks at least what the
 // fan gives.
-bool SetWorkingPoint(Model& m, WalkDrops& drops, float K, float k, std::int32_t q)
+bool SetWorkingPoint(const WheelInSystem& w, std::int32_t q)
 {
+    const auto& [m, drops, K, k] = w;
     CircuitData& c = m.circuits;
     const int s = c.CurSide;
     drops.WorkAt(q / k);
@@ -36,35 +45,50 @@
 // which steps of 1 m3/h then place.
 constexpr std::int32_t kCoarseStep = 50;
 
+// Two flows of the curve with the crossing between them: the fan gives more
+// than the system asks at `before`, and no more at `past`.
+struct Bracket { std::int32_t before, past; };
+
+// Marches down from `past`, where the fan gives no more than the system
+// asks. None when it gives no more even at no flow.
+std::optional<Bracket> MarchDown(const WheelInSystem& w, std::int32_t past)
+{
+    while (past > 0) {
+        const std::int32_t before = std::max<std::int32_t>(past - kCoarseStep, 0);
+        if (!SetWorkingPoint(w, before)) return Bracket{before, past};
+        past = before;
+    }
+    return std::nullopt;
+}
+
+// Marches up from `before`, where the fan gives more than the system asks.
+// None when it still gives more at the curve's end.
+std::optional<Bracket> MarchUp(const WheelInSystem& w, std::int32_t before)
+{
+    const int s = w.m.circuits.CurSide;
+    while (WithinCurve(w.m, s, before + 1)) {
+        const std::int32_t past = std::min<std::int32_t>(before + kCoarseStep, static_cast<std::int32_t>(w.m.circuits.FanLmax[s]));
+        if (SetWorkingPoint(w, past)) return Bracket{before, past};
+        before = past;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<BeltDutyPoint> BeltDutyAtSpeed(Model& m, WalkDrops& drops, float K)
 {
     CircuitData& c = m.circuits;
     const int s = c.CurSide;
-    const float k = SlowerThanTheCurve(c, s);
+    const WheelInSystem w{m, drops, K, SlowerThanTheCurve(c, s)};
     // A required flow beyond the curve's end: the crossing can only lie below it.
     const std::int32_t start = std::min(CLng(c.AirFlowIn[s]), static_cast<std::int32_t>(c.FanLmax[s]));
     if (start < 0) return std::nullopt;
-    // The fan gives more than the system asks at `before`, and no more at `past`.
-    std::int32_t before = start, past = start;
-    if (SetWorkingPoint(m, drops, K, k, start)) {
-        do {
-            // The fan gives no more than the system asks even at no flow: no duty.
-            if (before == 0) return std::nullopt;
-            past = before;
-            before = std::max<std::int32_t>(before - kCoarseStep, 0);
-        } while (SetWorkingPoint(m, drops, K, k, before));
-    } else {
-        do {
-            if (!WithinCurve(m, s, past + 1)) return std::nullopt;
-            before = past;
-            past = std::min<std::int32_t>(past + kCoarseStep, static_cast<std::int32_t>(c.FanLmax[s]));
-        } while (!SetWorkingPoint(m, drops, K, k, past));
-    }
-    std::int32_t q = before + 1;
-    while (q < past && !SetWorkingPoint(m, drops, K, k, q)) ++q;
-    if (q == past) SetWorkingPoint(m, drops, K, k, past);
+    const std::optional<Bracket> found = SetWorkingPoint(w, start) ? MarchDown(w, start) : MarchUp(w, start);
+    if (!found) return std::nullopt;
+    // The first flow after `before` that meets the system, `past` at the latest.
+    std::int32_t q = found->before + 1;
+    while (!SetWorkingPoint(w, q) && q < found->past) ++q;
     if (c.FanRes3[s] > kHighestDutyPressure) return std::nullopt;
     return BeltDutyPoint{c.AirFlow[s], c.FanRes3[s]};
 }
@@ -73,7 +97,7 @@
 {
     const CircuitData& c = m.circuits;
     const int s = c.CurSide;
-    return !SetWorkingPoint(m, drops, K, SlowerThanTheCurve(c, s), static_cast<std::int32_t>(c.FanLmax[s]));
+    return !SetWorkingPoint({m, drops, K, SlowerThanTheCurve(c, s)}, static_cast<std::int32_t>(c.FanLmax[s]));
 }
 
 } // namespace qo
